The still decode benchmark measures only 1024x1024 pictures, so its V to libpng ratios say nothing about thumbnails, where per-image setup weighs more, or about large or non-square images.

Let the user choose the image sizes with `--still_sizes=`, a comma-separated list such as `64x64,640x480`, each side from 64 to 8192. Every case and the memcpy floor should run at each chosen size, and each size should get its own ratio table. A malformed or out-of-range size should stop the program with a message. Without the option, benchmark names, pictures and the table stay as they are.

The picture size is fixed at compile time. `kWidth` and `kHeight` are both 1024, and `kMegaPixels` is derived from them. These constants reach into everything that handles a picture: `writePng` passes them to `png_set_IHDR` and computes its row pointers from `kWidth`, `pictureOf` passes both to `makePicture`, `reportPixels` multiplies the iteration count by `kMegaPixels`, and `memcpyFloor` sizes its buffers from them. Measuring another size today means changing the source and rebuilding, and one run can never hold two sizes.

That matters because the result of this benchmark is a ratio, and a ratio at one size does not carry over to another. Both decoders do some work per image, such as header parsing, table setup and libpng's allocation of its structs, and some work per pixel. At about one megapixel the per-image part all but disappears. At 64x64 there are only 4096 pixels to spread it over, so the ratio can be quite different. At the large end the buffers probably outgrow the caches, which can shift it again.

The simplest answer would be a built-in list of sizes that always runs. I decide against it because the number of cases is already contents times types times two decoders, and each extra size multiplies that. It would also change what a plain run does and how long it takes. A command-line option leaves the plain run alone and lets the person with a question about thumbnails pay only for thumbnails.

The library's own `Args` mechanism is another candidate, since it can attach numbers to a benchmark. However, the ratios are found by looking up a name in `rates`, and a `Case` owns the still and the PNG that belong to one picture. Size is therefore a property of a case in the same way as its content and its type. I put an `ImageSize` into `Case` and let `main` build one case for each combination of size, content and type, so the existing build-on-first-use scheme covers sizes as well.

Names need care. A filter or a comparison script may rely on a name such as `BM_MemcpyFloor`, so the default size must keep its names exactly. I therefore give a size suffix only to the other sizes. With `--still_sizes=640x480,1024x1024` the floors are called `BM_MemcpyFloor/640x480` and `BM_MemcpyFloor`. The registration of a case and the lookup of its rate currently spell out the same suffix separately, so I put it into one helper, `caseSuffix`. If the two spellings ever differed, the table would silently show dashes.

In `decodePng` the unpacked path already takes its row stride from `png_get_rowbytes`, while the RGB565 path uses `kWidth` both for the output stride and for the pixel loop. I do not add a parameter there. libpng knows the width of the file it is reading, so one call to `png_get_image_width` next to the existing height call is enough. It runs once per decode and not once per row, so its cost in the timed loop is negligible. The encoder has no such source, since it receives only a byte vector, so `writePng` does take the size.

The picture cache is easy to get wrong. `pictureOf` keys its map by `Content` alone, which is correct while only one size exists. If only the arguments of `makePicture` changed, the first size to ask for a content would fill the entry and every later size would receive that same picture. The V still would then have the wrong dimensions, and `writePng` would read rows according to a size its pixels do not have. The key therefore becomes the content together with the size's name. The seed, 2026, stays as it is, so the default pictures do not change.

Take `--still_sizes=640x480` as an example. Today nothing in `main` takes such an argument, so it is still in `argv` when `ReportUnrecognizedArguments` looks at it, and the program returns 1. With the new code the argument is consumed first, `sizes` holds one entry, and `megaPixels` gives 0.3072 for each iteration. The floor copies 640 * 480 * 2 = 614400 bytes. The table heading ends in `(same run) at 640x480:`.

With no argument, `takeSizes` finds nothing and puts `kDefaultSize` into the list. The megapixel figure is then 1024 * 1024 / 1e6 = 1.048576, the same value as `kMegaPixels` has now. `sizeSuffix` returns an empty string, so the names are the present ones, and the heading has nothing inserted before its colon. The cases are also registered in the same order, contents outside and types inside, with the floor last.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would refuse it. `takeSizes` compacts `argv` in place and lowers `argc`, so a misspelt flag still ends up in the library's report. If the option is given twice, the sizes accumulate. A size that is named twice is kept once, because two registrations under one name would overwrite each other in `rates` and print the same table twice.

Parsing is strict on purpose. `std::from_chars` skips no white space and reports overflow, and `parseSize` requires an `x` between the two numbers and nothing after the second. Thus `640` fails because the text ends before the `x`, `640x480,` fails on the empty item after the comma, and `48x48` fails on the lower limit. Each of these prints the offending item with the accepted form and range, and the program returns 1. Quietly falling back to the default would be worse, because the user would read a 1024x1024 result as the answer for another size.

The limits need a reason. The KL header stores width and height in 16 bits each, so a side cannot exceed 65535, but a picture anywhere near that size would need gigabytes. At 8192x8192 an RGBA frame is 268435456 bytes, and the still's length still fits comfortably in the `int` that `KelvoDecodeFrame` takes. At the lower end, 64 covers thumbnails and stays clear of sizes at which `makePicture` may have no room for its shapes. That last point is an inference, so it is worth running each content at 64x64 once.

`printRatios` now prints one size per call and skips cases of any other size. The geometric mean in the last column therefore never mixes sizes, which would hide the very effect the option is meant to show. `main` calls it once per size, in the order the user gave. I also considered leaving the memcpy floor at one size, but a floor is only meaningful next to decodes of the same frame size, so it is registered per size too. It keeps its 2 bytes per pixel, and I make the comment at the top say that it is an RGB565 frame.

The properties to check are simple. A run without the option should list the same names as before, and `--benchmark_list_tests=true` shows that without timing anything. A run with a non-square size such as `640x480` would expose any place where width and height are swapped or where 1024 survives, most of all in the RGB565 packing. An odd width such as `101x67` is also useful, because the alpha stream pairs neighbouring pixels and the edge blocks come into play. Finally, two sizes in one run should show that the picture cache keeps them apart.

@@ -8,13 +8,20 @@
 // filter tried); the faster of the two decodes is the one benchmarked. The
 // V and PNG runs of one content and type follow each other in one process,
 // so a busy machine slows both alike; the ratios and their geometric means
-// are printed at the end (from the means when repeated). A memcpy of a
-// frame is the floor. On a busy machine the ratios are steadier with
+// are printed at the end (from the means when repeated). A memcpy of an
+// RGB565 frame is the floor. The pictures are 1024x1024 unless
+//   --still_sizes=64x64,640x480,1024x1024
+// names other sizes (each side 64 to 8192). Every case and the floor then run
+// at each size, and each size gets its own table of ratios. The name of a
+// benchmark ends in its size ("BM_MemcpyFloor/640x480"), except at 1024x1024.
+// On a busy machine the ratios are steadier with
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // which spreads every case's runs over the whole run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -34,9 +41,28 @@
 using kelvo::bench::Content;
 using kelvo::test::Bytes;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 1024;
-constexpr double kMegaPixels = kWidth * kHeight / 1e6;
+struct ImageSize {
+  int width;
+  int height;
+
+  double megaPixels() const { return static_cast<double>(width) * height / 1e6; }
+  bool operator==(const ImageSize& o) const { return width == o.width && height == o.height; }
+};
+constexpr ImageSize kDefaultSize{1024, 1024};
+// The limits of a side given on the command line.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size as the command line spells it: "640x480".
+std::string sizeName(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the names of the benchmarks of a size end in: nothing for the default
+// size, so that its names do not depend on the sizes chosen.
+std::string sizeSuffix(const ImageSize& size) {
+  return size == kDefaultSize ? "" : "/" + sizeName(size);
+}
 
 struct OutType {
   const char* name;
@@ -54,7 +80,7 @@
 void flushNothing(png_structp) {}
 
 // pixels: width x height x channels bytes. level < 0 keeps libpng's defaults.
-Bytes writePng(const Bytes& pixels, int channels, int level) {
+Bytes writePng(const Bytes& pixels, const ImageSize& size, int channels, int level) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -63,16 +89,16 @@
     return {};
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, kWidth, kHeight, 8,
+  png_set_IHDR(png, info, size.width, size.height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (level >= 0) {
     png_set_compression_level(png, level);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
   }
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    rows[y] = const_cast<png_bytep>(pixels.data()) + static_cast<size_t>(y) * kWidth * channels;
+  std::vector<png_bytep> rows(size.height);
+  for (int y = 0; y < size.height; ++y)
+    rows[y] = const_cast<png_bytep>(pixels.data()) + static_cast<size_t>(y) * size.width * channels;
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -105,6 +131,7 @@
   png_set_read_fn(png, &in, readBytes);
   png_read_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   row.resize(rowBytes);
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -113,8 +140,8 @@
       continue;
     }
     png_read_row(png, row.data(), nullptr);
-    uint8_t* o = out + static_cast<size_t>(y) * kWidth * 2;
-    for (int x = 0; x < kWidth; ++x) {
+    uint8_t* o = out + static_cast<size_t>(y) * width * 2;
+    for (png_uint_32 x = 0; x < width; ++x) {
       const uint8_t* p = row.data() + 3 * x;
       const unsigned v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
       o[2 * x] = static_cast<uint8_t>(v);
@@ -128,10 +155,11 @@
 
 // ---- the cases -----------------------------------------------------------
 
-// One content in one output type; its inputs are made on first use, so a
-// filtered run makes only what it measures.
+// One content in one size and output type; its inputs are made on first use,
+// so a filtered run makes only what it measures.
 struct Case {
   Content content;
+  ImageSize size;
   OutType type;
   bool built = false;
   Bytes still;     // the V still
@@ -151,11 +179,15 @@
   return best;
 }
 
-const kelvo::bench::Picture& pictureOf(Content content) {
-  static std::map<Content, kelvo::bench::Picture> pictures;
-  auto it = pictures.find(content);
+// The picture of a content at a size, shared by the output types.
+const kelvo::bench::Picture& pictureOf(Content content, const ImageSize& size) {
+  static std::map<std::pair<Content, std::string>, kelvo::bench::Picture> pictures;
+  const std::pair<Content, std::string> key(content, sizeName(size));
+  auto it = pictures.find(key);
   if (it == pictures.end())
-    it = pictures.emplace(content, kelvo::bench::makePicture(content, kWidth, kHeight, 2026)).first;
+    it = pictures
+             .emplace(key, kelvo::bench::makePicture(content, size.width, size.height, 2026))
+             .first;
   return it->second;
 }
 
@@ -163,7 +195,7 @@
   if (c->built) return;
   c->built = true;
   const OutType& type = c->type;
-  const kelvo::bench::Picture& pic = pictureOf(c->content);
+  const kelvo::bench::Picture& pic = pictureOf(c->content, c->size);
   const bool alpha = type.channels == 4;
   const std::vector<uint8_t> noAlpha;
   c->still = kelvo::test::buildKlVStill(static_cast<uint8_t>(type.pixelType), pic.color,
@@ -172,8 +204,8 @@
   c->expected = kelvo::test::expectedPixels(type.pixelType, pic.color, alpha ? pic.alpha : noAlpha);
   const Bytes pngPixels =
       kelvo::test::expectedPixels(alpha ? 6 : 1, pic.color, alpha ? pic.alpha : noAlpha);
-  const Bytes byDefault = writePng(pngPixels, type.channels, -1);
-  const Bytes level9 = writePng(pngPixels, type.channels, 9);
+  const Bytes byDefault = writePng(pngPixels, c->size, type.channels, -1);
+  const Bytes level9 = writePng(pngPixels, c->size, type.channels, 9);
   Bytes scratch(pngPixels.size());
   const bool pack = type.pixelType == 0;
   const bool nineFaster = secondsToDecode(level9, pack, scratch) < secondsToDecode(byDefault, pack, scratch);
@@ -181,9 +213,9 @@
   c->pngForm = nineFaster ? "png level 9" : "png defaults";
 }
 
-void reportPixels(benchmark::State& state) {
+void reportPixels(benchmark::State& state, const ImageSize& size) {
   state.counters["MPixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMegaPixels, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * size.megaPixels(), benchmark::Counter::kIsRate);
 }
 
 void vStill(benchmark::State& state, Case* c) {
@@ -200,7 +232,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(c->still.size()) + " bytes");
-  reportPixels(state);
+  reportPixels(state, c->size);
 }
 
 void pngStill(benchmark::State& state, Case* c) {
@@ -217,16 +249,17 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(c->pngForm) + ", " + std::to_string(c->png.size()) + " bytes");
-  reportPixels(state);
-}
-
-void memcpyFloor(benchmark::State& state) {
-  std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight * 2, 1), dst(src.size());
+  reportPixels(state, c->size);
+}
+
+void memcpyFloor(benchmark::State& state, ImageSize size) {
+  const size_t frameBytes = static_cast<size_t>(size.width) * size.height * 2;
+  std::vector<uint8_t> src(frameBytes, 1), dst(frameBytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  reportPixels(state);
+  reportPixels(state, size);
 }
 
 // ---- ratios --------------------------------------------------------------
@@ -247,8 +280,17 @@
   std::map<std::string, double> rates;
 };
 
-void printRatios(const RatioReporter& rep, const std::vector<std::unique_ptr<Case>>& cases) {
-  std::printf("\nV / libpng, MPixel/s ratio per content (same run):\n");
+// What the names of both benchmarks of a case end in.
+std::string caseSuffix(const Case& c) {
+  return std::string("/") + kelvo::bench::contentName(c.content) + "/" + c.type.name +
+         sizeSuffix(c.size);
+}
+
+// Prints the table of one image size.
+void printRatios(const RatioReporter& rep, const std::vector<std::unique_ptr<Case>>& cases,
+                 const ImageSize& size) {
+  const std::string at = size == kDefaultSize ? "" : " at " + sizeName(size);
+  std::printf("\nV / libpng, MPixel/s ratio per content (same run)%s:\n", at.c_str());
   std::printf("%-8s", "type");
   for (Content c : kelvo::bench::kAllContents) std::printf("%9s", kelvo::bench::contentName(c));
   std::printf("%9s\n", "geomean");
@@ -257,9 +299,8 @@
     int n = 0;
     std::printf("%-8s", t.name);
     for (const auto& c : cases) {
-      if (c->type.pixelType != t.pixelType) continue;
-      const std::string suffix =
-          std::string("/") + kelvo::bench::contentName(c->content) + "/" + t.name;
+      if (!(c->size == size) || c->type.pixelType != t.pixelType) continue;
+      const std::string suffix = caseSuffix(*c);
       const auto v = rep.rates.find("BM_VStill" + suffix);
       const auto p = rep.rates.find("BM_PngStill" + suffix);
       if (v == rep.rates.end() || p == rep.rates.end() || p->second <= 0) {
@@ -278,27 +319,80 @@
   }
 }
 
+// ---- the command line ----------------------------------------------------
+
+// Reads one side at *at and moves *at behind it.
+bool parseSide(const char** at, const char* end, int* side) {
+  const auto [next, error] = std::from_chars(*at, end, *side);
+  *at = next;
+  return error == std::errc() && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Reads "WxH", which must be the whole text.
+bool parseSize(const std::string& text, ImageSize* size) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!parseSide(&at, end, &size->width) || at == end || *at != 'x') return false;
+  ++at;
+  return parseSide(&at, end, &size->height) && at == end;
+}
+
+// Takes every --still_sizes= argument out of argv and collects its sizes,
+// each one once; the default size when there is none. False, with a message,
+// when a size cannot be used.
+bool takeSizes(int* argc, char** argv, std::vector<ImageSize>* sizes) {
+  const std::string flag = "--still_sizes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (size_t start = flag.size(); start <= arg.size();) {
+      const size_t comma = std::min(arg.find(',', start), arg.size());
+      const std::string text = arg.substr(start, comma - start);
+      start = comma + 1;
+      ImageSize size{};
+      if (!parseSize(text, &size)) {
+        std::fprintf(stderr, "--still_sizes: \"%s\" is not WxH with sides from %d to %d\n",
+                     text.c_str(), kMinSide, kMaxSide);
+        return false;
+      }
+      if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    }
+  }
+  *argc = kept;
+  if (sizes->empty()) sizes->push_back(kDefaultSize);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<ImageSize> sizes;
+  if (!takeSizes(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::unique_ptr<Case>> cases;
-  for (Content content : kelvo::bench::kAllContents)
-    for (const OutType& t : kTypes) cases.push_back(std::make_unique<Case>(Case{content, t}));
+  for (const ImageSize& size : sizes)
+    for (Content content : kelvo::bench::kAllContents)
+      for (const OutType& t : kTypes)
+        cases.push_back(std::make_unique<Case>(Case{content, size, t}));
   for (const auto& c : cases) {
-    const std::string suffix =
-        std::string("/") + kelvo::bench::contentName(c->content) + "/" + c->type.name;
+    const std::string suffix = caseSuffix(*c);
     Case* cp = c.get();
     benchmark::RegisterBenchmark(("BM_VStill" + suffix).c_str(), vStill, cp)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PngStill" + suffix).c_str(), pngStill, cp)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_MemcpyFloor", memcpyFloor)->Unit(benchmark::kMillisecond);
+  for (const ImageSize& size : sizes)
+    benchmark::RegisterBenchmark(("BM_MemcpyFloor" + sizeSuffix(size)).c_str(), memcpyFloor, size)
+        ->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter, cases);
+  for (const ImageSize& size : sizes) printRatios(reporter, cases, size);
   benchmark::Shutdown();
   return 0;
 }
